A multi-line SMTP reply whose last line has a tab after the code instead of a space is never recognised as finished, although a one-line reply written that way is accepted. Such a last line should end the reply, so that sending does not stall on a server that has already answered.

The reader decides in take whether a line opens or ends a multi-line reply. When no reply is open, only a positive code with the first "-" at index 3 sets open_, so a single "250\tok" completes by itself. When a reply is open, the line has to carry the same code and either be exactly three characters long or have its first space at index 3. A tab in that position fails both tests, so open_ stays true and the reader keeps waiting for another line.

Take "250-mx" followed by "250\tok". The first line opens the reply with code 250. For the second line the code matches, but its size is 6 and find(' ') gives npos, so the reply remains open. With the tab accepted, find_first_of gives 3 and open_ becomes false. "250\tSIZE 1000" shows the same problem differently: its first space is at index 8 today, whereas its first blank of either kind is at index 3. The mail socket calls next while the peer is connected, so it probably waits there until it times out.

I prefer to widen the set of accepted blanks rather than end the reply on anything that is not a "-". The looser rule would also end on "250ok", which today leaves the reply open, and I see no reason to guess about such a line. The test moves into a small helper with its examples beside it, because the condition in take is already dense. The check for an equal code stays in take, since it depends on current_.

Every line that ends a reply today still does: the equal code means that the first three characters are digits, so a first space at index 3 is also the first blank. The one cost is that a tab line with the same code in the middle of a reply now ends it early, which I accept because a tab there does not mark a continuation. A test should pin down the tab ending, a tab line with a later space, and "250-a\tb" leaving the reply open.

@@ -9,6 +9,21 @@
 #include "mail/mail_errors.h"
 
 namespace halvex {
+
+namespace {
+
+// What may separate the code from the text on the last line of a multi-line reply. SMTP asks for
+// a space; a tab is taken too, as it is in a reply of one line.
+constexpr std::string_view kReplyBlanks = " \t";
+
+// Whether a line that starts with the code of the open reply is the last one of that reply: it is
+// the code alone, or its first blank comes right after the code.
+// Example: "250", "250 ok" and "250\tok" give true, while "250-ok" and "250ok" give false.
+bool endsReply(std::string_view line) {
+    return line.size() == 3 || line.find_first_of(kReplyBlanks) == 3;
+}
+
+}  // namespace
 
 int SmtpReplyReader::codeOf(std::string_view line) {
     if (line.size() < 3) return -1;
@@ -38,7 +53,7 @@
         current_ = SmtpReply{code, {}, 0, {}};
         // A line whose code is not positive always completes a reply by itself.
         open_ = code > 0 && line.find('-') == 3;
-    } else if (code == current_.code && (line.size() == 3 || line.find(' ') == 3)) {
+    } else if (code == current_.code && endsReply(line)) {
         open_ = false;
     }
     if (++current_.lines > kSmtpReplyLinesMax)
